The two engage steps decide on records that the game thread can move while a step is still running. An enemy can pass the patrol area check at one position and be approached at another. An NPC whose search for a point finds nothing can be sent back to where it stood a moment ago. Make each step judge the enemy by a single consistent position, room and distance, taken when the enemy is picked. Also make it recognise the NPC's own spot even if the game has moved the NPC since. When nothing moves during a step, results must stay as they are.

EngageEnemy and CloseOnEnemy run on the AI thread, but the records they read are shared. The receiver applies arrivals, placements and sight messages to NPC records on the game's thread, under the world lock. These two steps already respect that lock when they write: the step-in branch holds `world` while it sets `npc.waypoint` and the fields after it. Their reads are the weak side, because `enemy->position` and `npc.position` are read straight from the live records with no lock held.

The cause is that NearestEngageTarget returns a bare `NpcRecord*` and hands the distance back through a reference. The distance belongs to the moment of the pick, while every later read of `enemy->position` belongs to whatever moment it happens in. In EngageEnemy the area check reads the position once, and FindReachableSpotNear later receives a reference to the same live field. The nearest-node lookup between them probably needs the enemy's room and position as well, so a room change part way through could pair one room with a position in another.

Patrol behaviour passes an area to EngageEnemy, so the area check matters in practice. Take an area that spans x from 0 to 50 and an enemy at (49, 0, 0) inside it. Under the present lines the check passes. If the game then moves the enemy to (55, 0, 0), FindReachableSpotNear looks for a spot round a point outside the area that has just been approved. With a copied position, both the check and the spot search use (49, 0, 0), and the next step sees the enemy's new place.

CloseOnEnemy has a sharper version of the same problem. PointTowardNearestNode answers with the NPC's own position when it finds no node, and the code recognises that answer by comparing `point` with `npc.position` after the call. The comparison is exact, so it only works if the NPC has not moved between the search's read and the comparison.

For example, the NPC stands at (0, 0, 0) with a weapon range of 60, and the enemy stands at (100, 0, 0) with a distance of 100. The weapon does not reach, so the step looks for a point, finds none and gets (0, 0, 0). If the game now moves the NPC to (2, 0, 0), the present lines see a point that is neither the target nor `npc.position`. MidpointOf is skipped, the last check passes, and MoveNpcTo sends the NPC back to (0, 0, 0). Under the new lines the point equals the position that the step began with, and the distance of 100 exceeds 60, so MidpointOf is asked. If it answers (50, 0, 0), the NPC walks there.

If nothing moves, the same example gives the same result before and after. The copied position equals the live one, both comparisons agree, and the distance is still 100. That equality is what keeps the change safe for the behaviours that call these steps.

One option is to hold the world lock for the whole step. I reject it because the steps plan paths, fire and send orders to the game, and the program's rule is that orders go out after that lock is released. A long hold would also stall the game thread while a path is searched. Short holds that copy a few fields fit the way the steps already take `world`.

So I introduce two small value types. EngagingNpc holds the NPC's team, room, position and current weapon range, copied in a single hold. EngageTarget holds the enemy's position, room and truncated distance, plus the record itself. The record stays because TryShootAt takes an `NpcRecord`, and the shot should be judged on the live enemy anyway. Making that pointer const is enough, because TryShootAt takes its target as a const reference.

NearestEngageTarget becomes the one place where the enemy is looked up and copied. FindNearestAlertedEnemy refreshes each candidate's room and position from the game, so the copy has to come after that call and not before it. The registry lookup and the copy share one hold of the world lock. That lock is a recursive mutex, so it does no harm if `Find` takes it as well. The hold ends when the function returns, so the steps still do their later work without it.

Returning `std::optional<EngageTarget>` keeps most of the steps readable as they are. `!enemy` still means that there is nobody to engage, and `enemy->position` now reads the copy. Only the places that want the distance or the record have to change. The missing weapon entry works the same way: `self.weaponRange` is empty, and the step returns false before it looks for an enemy, as it does today.

For the NPC's own spot, one copy is not enough by itself. The search may have read the position after the game moved the NPC, in which case `point` matches the present position and not the copied one. The small lambda `isOwnSpot` therefore accepts either, and it reads the live one under the lock. It is used both before MidpointOf and before the walk, so the two checks cannot drift apart. Two position changes within one search could still slip between the two values, but that window is much narrower than today's and costs at most one short walk.

The distance test next to it uses the two copied positions, so it measures between the places the step has been reasoning about. In the step-in branch I leave `npc.legStart` and `npc.facing` on the live position. They are written under the lock and describe the leg that starts at that moment, so a position copied before the shot would be wrong there. The stance and radius reads also stay as they are, because they are not part of where anyone stands.

The existing cases for both steps should keep passing, since a single-threaded test sees equal copies and live values. A new test worth having would move the NPC from within a game callback while CloseOnEnemy searches for a point, and then check that no walk goes back to the starting position. A second one would move the enemy out of the area after the pick and check that the spot is still sought round the first position. Whether the test arena can hook in at those moments still has to be checked.

@@ -2,6 +2,8 @@
 // The two steps a behaviour takes when its NPC has an enemy in sight: advance on the nearest one
 // firing as it comes close, or fire when in weapon range and otherwise close the distance. Both
 // answer whether they acted, so that the calling behaviour can end its own step.
+// The game thread may move both records while a step runs, so a step copies where they stand under
+// the world lock and chooses its way by the copies.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/behaviour/MoveSteps.h"
@@ -34,14 +36,52 @@
     return std::nullopt;
 }
 
+// The NPC as its step begins.
+struct EngagingNpc {
+    std::int32_t team = 0;
+    std::int32_t room = 0;
+    Vertex3 position;
+    std::optional<std::int32_t> weaponRange;
+};
+
+// The enemy a step acts on: its record, for the shot, and where it stood when it was picked, with
+// its truncated distance.
+struct EngageTarget {
+    const NpcRecord* record = nullptr;
+    Vertex3 position;
+    std::int32_t room = 0;
+    std::int32_t distance = 0;
+};
+
+// The NPC's copy, made in one hold of the world lock.
+EngagingNpc CopyEngagingNpc(AIContext& context, const NpcRecord& npc)
+{
+    const std::scoped_lock hold(context.registry.WorldLock());
+    EngagingNpc self;
+    self.team = npc.teamId;
+    self.room = npc.room;
+    self.position = npc.position;
+    self.weaponRange = EngageWeaponRange(npc);
+    return self;
+}
+
 // The nearest alerted enemy of the NPC that is still in the registry (disabled ones count as
-// gone), with its truncated distance.
-NpcRecord* NearestEngageTarget(AIContext& context, const NpcRecord& npc, std::int32_t& distance)
+// gone); none when there is no such enemy. The search refreshes the enemies from the game, so the
+// copy is made after it.
+std::optional<EngageTarget> NearestEngageTarget(AIContext& context, const EngagingNpc& self)
 {
-    const std::int32_t id = context.receiver.FindNearestAlertedEnemy(npc.teamId, npc.position, npc.room, 0, &distance);
+    EngageTarget target;
+    const std::int32_t id =
+        context.receiver.FindNearestAlertedEnemy(self.team, self.position, self.room, 0, &target.distance);
     if (id == MessageReceiver::NoAlertedEnemy)
-        return nullptr;
-    return context.registry.Find(id, true);
+        return std::nullopt;
+    const std::scoped_lock hold(context.registry.WorldLock());
+    target.record = context.registry.Find(id, true);
+    if (!target.record)
+        return std::nullopt;
+    target.position = target.record->position;
+    target.room = target.record->room;
+    return target;
 }
 
 bool GoalKeepsRoute(const GoalRecord& goal)
@@ -57,10 +97,10 @@
     AIContext& context = *context_;
     MessageReceiver& receiver = context.receiver;
     std::recursive_mutex& world = context.registry.WorldLock();
-    if (!EngageWeaponRange(npc))
+    const EngagingNpc self = CopyEngagingNpc(context, npc);
+    if (!self.weaponRange)
         return false;
-    std::int32_t distance = 0;
-    NpcRecord* enemy = NearestEngageTarget(context, npc, distance);
+    const std::optional<EngageTarget> enemy = NearestEngageTarget(context, self);
     if (!enemy || (area && !area->Contains(enemy->position)))
         return false;
     Vertex3 nodePosition;
@@ -85,7 +125,7 @@
         receiver.FindReachableSpotNear(npc, enemy->position, goal, SpotNearEnemyRadii * npc.radius, false);
 
     const float radius = npc.radius;
-    const auto d = static_cast<float>(distance);
+    const auto d = static_cast<float>(enemy->distance);
     if (d > StepInRadii * radius) {
         MoveNpcTo(npc, goal, npc.stance);
         {
@@ -94,10 +134,10 @@
                 return false;
         }
         if (d < FireOnTheWayRadii * radius)
-            receiver.TryShootAt(npc, *enemy);
+            receiver.TryShootAt(npc, *enemy->record);
         return true;
     }
-    receiver.TryShootAt(npc, *enemy);
+    receiver.TryShootAt(npc, *enemy->record);
     {
         const std::scoped_lock hold(world);
         npc.waypoint = goal;
@@ -114,28 +154,34 @@
     AIContext& context = *context_;
     MessageReceiver& receiver = context.receiver;
     std::recursive_mutex& world = context.registry.WorldLock();
-    const std::optional<std::int32_t> range = EngageWeaponRange(npc);
-    if (!range)
+    const EngagingNpc self = CopyEngagingNpc(context, npc);
+    if (!self.weaponRange)
         return false;
-    std::int32_t distance = 0;
-    NpcRecord* enemy = NearestEngageTarget(context, npc, distance);
+    const std::optional<EngageTarget> enemy = NearestEngageTarget(context, self);
     if (!enemy)
         return false;
     {
         const std::scoped_lock hold(world);
         npc.moveState = CharacterInfo::Run;
     }
-    if (*range >= distance)
-        return receiver.TryShootAt(npc, *enemy);
+    if (*self.weaponRange >= enemy->distance)
+        return receiver.TryShootAt(npc, *enemy->record);
     if (GoalKeepsRoute(goal))
         return false;
 
     const Vertex3 target = enemy->position;
     Vertex3 point;
     PointTowardNearestNode(npc, target.x, target.y, target.z, point);
-    if ((point == target || point == npc.position) && Distance(npc.position, target) > static_cast<float>(*range))
+    // A search that finds no node answers with the NPC's own position: the one the step began with
+    // or, when the game has moved the NPC since, the present one.
+    const auto isOwnSpot = [&](const Vertex3& spot) {
+        const std::scoped_lock hold(world);
+        return spot == self.position || spot == npc.position;
+    };
+    if ((point == target || isOwnSpot(point)) &&
+        Distance(self.position, target) > static_cast<float>(*self.weaponRange))
         MidpointOf(npc, target.x, target.y, target.z, point);
-    if (point == npc.position)
+    if (isOwnSpot(point))
         return false;
     MoveNpcTo(npc, point, npc.stance);
     const std::scoped_lock hold(world);
